While the chart's settings dialog or pop-up menu is open, the program keeps running and may change the chart's settings or delete the chart. Today OK in the dialog writes back stale settings, even when the user changed nothing, and deleting the chart with the dialog open is undefined behaviour. OK should apply what the user changed and keep the program's changes to the rest. A font counts as one choice, as does the quick style with its border, desk and graph colours. Deleting the chart should count as Cancel. launchCustomize() should return true whenever it applied a change, whatever ParamUpdate receivers do. Sub-menus should mark the current setting when they open.

The root of this is that neither the dialog nor the menu stops the program. `exec()` runs a nested event loop, and `popup()` returns at once, so timers, queued signals and page code can still call `setSettings()` or delete the chart while the user is looking at it. `launchCustomize()` is written as if nothing could happen between opening the dialog and pressing OK.

The first consequence is lost settings. The dialog receives `m_model.settings` when it opens, and its `settings()` gives what it shows over the settings it was opened with. The present code passes that whole value to `userChanged()`, so a field the program changed in the meantime goes back to its old value, although the user never touched it.

Take a chart opened with the main title "Budget" and `fontSize` 1. While the dialog is open, a page sets the title to "Budget 2025". The user picks the small font, which is 2, and presses OK. Under the present lines the chart ends with `fontSize` 2 and the title "Budget" again. With the new lines the title stays "Budget 2025" and `fontSize` becomes 2.

The second example is worse in a way, because the user does nothing. With the same title change and a plain OK, the dialog's value still differs from `m_model.settings`, so the present code restores "Budget", emits `ParamUpdate()` and returns true. The new code finds the combined settings equal to those in force, so it returns false and emits nothing. That matches what an OK without a change is meant to do.

To tell the user's changes from the program's I need three values: the settings the dialog opened with, the ones it shows at OK and the ones in force by then. I keep the first in `opened`, and `withChoices()` starts from the current settings and takes over a field only where the dialog's value differs from `opened`. If both sides changed the same field, the user's value wins, since OK is the later and more deliberate act.

I considered blocking changes while the dialog is open, or closing it when settings change. Blocking would make `setSettings()` silently do nothing for its callers, and closing would throw away what the user has typed. Feeding the changes into the open dialog would need support in the dialog itself, and fields would change under the user's hands. Combining at OK keeps the whole solution in the place where the stale value is used.

Not every field can be treated alone. A quick style other than 0 also sets the desk and graph colours and the border. If these were combined one by one, a style picked by the user could end up with a desk colour set by the program, and the stored style number would no longer describe the chart. So `quickStyle`, `borderTypes`, `deskColor`, `graphForeColor` and `graphBackColor` move together as soon as the user changes any of them. The price is that a program change to one of those five is then overridden, which I prefer to a mixed look.

Fonts are compared as whole `ChartFont` values for a similar reason. If the user makes the title bold while the program changes the font's name, the user's complete font is taken. Splitting it further would give a combination that neither side asked for.

The field list has a maintenance cost, because a setting added later has to be named in `withChoices()` too. I limit that by returning the dialog's value as it is when the current settings still equal `opened`. In the ordinary case, where nothing changes meanwhile, the list is not consulted at all, and the result is the same value that `userChanged()` gets today.

The other fault is one of lifetime. The dialog is a local variable whose parent is the chart. If the chart is deleted during `exec()`, Qt deletes its children, and that includes an object on the stack, which is undefined behaviour. After that, the function would go on to use a destroyed `this`. A dialog on the heap, held by a `QPointer`, solves both: when the chart goes, the pointer becomes null, and the function returns false before it touches any member.

The same care is needed after `userChanged()`, because a receiver of `ParamUpdate()` may delete the chart as well, or set other settings. The present return value compares `before` with `m_model.settings` after the signal, so it reads freed memory in the first case and can report false in the second, when the receiver puts the old settings back. I make the comparison before the call and return a plain true afterwards. `userChanged()` itself already emits as its last step, so there I only record why that order matters.

That comparison has to use clamped settings, because `userChanged()` compares after clamping too. Otherwise a value outside its range could make `launchCustomize()` return true while `userChanged()` finds nothing to do. If the program has already set just what the user chose, the result is false without a signal, because nothing is left to change.

The menu needs less. Its actions already start from `m_model.settings` at the moment of the click, so they do not lose program changes. The check marks, though, are set when the menu is built, and a caller of `createContextMenu()` may also keep its menu for longer. I refresh the mark on each sub-menu's `aboutToShow`, and since the action group is exclusive, checking the right action clears the old one. `setChecked()` does not emit `triggered()`, so this is not mistaken for a choice. A sub-menu that is already open keeps its mark until it is opened again.

Tests should use a zero-delay timer to act while the dialog is open: change the title and accept an untouched dialog, then change it and accept with another font size, checking the settings, the `ParamUpdate` count and the return value each time. One case should pick a quick style while the program changes the desk colour and expect the style's own colours. Another should delete the chart during `exec()` and expect false, and one should have a `ParamUpdate` receiver restore the old settings and still expect true. For the menu, it is enough to build it, call `setSettings()`, open the sub-menu and check which action is marked.

@@ -2,6 +2,8 @@
  * Holds a chart model and shows it in a window, on a printer or on a given painter. The setters
  * change the model through editModel(), which schedules a single redraw, while the user's choices
  * in the menu or dialog go through userChanged(), which redraws at once and emits ParamUpdate().
+ * The event loop runs while the menu or dialog is open, so the program may change the settings or
+ * delete the control meanwhile; the user's choices are put over the settings in force by then.
  * The canvas has its own copy of the model and lags behind until the next rebuild; printing and
  * render() start from the control's model and include changes not yet on screen.
  */
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
 namespace {
 
 constexpr qreal TwipsPerInch = 1440;
+
+// Takes over one field if the user changed it, that is, if it differs from
+// what the dialog was opened with.
+template <typename T>
+void takeIfChosen(ChartSettings &settings, const ChartSettings &opened, const ChartSettings &chosen,
+                  T ChartSettings::*field)
+{
+    if (!(chosen.*field == opened.*field))
+        settings.*field = chosen.*field;
+}
+
+// The look is the quick style with the border and colours it stands for.
+bool sameLook(const ChartSettings &one, const ChartSettings &other)
+{
+    return one.quickStyle == other.quickStyle && one.borderTypes == other.borderTypes
+        && one.deskColor == other.deskColor && one.graphForeColor == other.graphForeColor
+        && one.graphBackColor == other.graphBackColor;
+}
+
+void copyLook(ChartSettings &to, const ChartSettings &from)
+{
+    to.quickStyle = from.quickStyle;
+    to.borderTypes = from.borderTypes;
+    to.deskColor = from.deskColor;
+    to.graphForeColor = from.graphForeColor;
+    to.graphBackColor = from.graphBackColor;
+}
+
+// The current settings with the user's choices put over them: opened is what
+// the dialog started from, chosen what it showed at OK. A field the user left
+// alone keeps its current value, which the program may have changed while the
+// dialog was open. A new field of ChartSettings has to be named here too.
+ChartSettings withChoices(const ChartSettings &current, const ChartSettings &opened, const ChartSettings &chosen)
+{
+    // The usual case: nothing but the user changed anything.
+    if (current == opened)
+        return chosen;
+    ChartSettings merged = current;
+    const auto take = [&](auto... fields) { (takeIfChosen(merged, opened, chosen, fields), ...); };
+    take(&ChartSettings::mainTitle, &ChartSettings::subTitle);
+    take(&ChartSettings::mainTitleFont, &ChartSettings::subTitleFont, &ChartSettings::labelFont);
+    take(&ChartSettings::viewingStyle, &ChartSettings::fontSize, &ChartSettings::dataPrecision,
+         &ChartSettings::dataShadows);
+    take(&ChartSettings::shadowColor, &ChartSettings::bitmapGradientMode);
+    take(&ChartSettings::dataLabelType, &ChartSettings::groupingPercent);
+    take(&ChartSettings::graphPlusTable, &ChartSettings::gridLineControl, &ChartSettings::gridInFront);
+    // Taken as a whole, or a quick style could end up with colours that are not its own.
+    if (!sameLook(chosen, opened))
+        copyLook(merged, chosen);
+    return merged;
+}
 
 // The right button opens the pop-up menu; it does not undo zooming, which
 // the menu does.
@@ -59,8 +113,9 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     controls::FocusRing::attach(m_view);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Built anew for each click, so its check marks show the current settings. popup() returns
-        // at once, so the menu has to delete itself when closed.
+        // Built anew for each click, so its check marks show the current settings; a sub-menu
+        // sets its mark again when it opens, in case the settings change in between. popup()
+        // returns at once, so the menu has to delete itself when closed.
         QMenu *menu = createContextMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_view->mapToGlobal(pos));
@@ -115,22 +170,38 @@
         return;
     setSettings(settings);
     // setSettings() has also scheduled a rebuild; this clears its flag and the timer finds nothing
-    // to do. The signal follows, so its receivers meet the new chart.
+    // to do. The signal follows, so its receivers meet the new chart. It comes last, because a
+    // receiver may delete the control.
     reinitialize();
     emit ParamUpdate();
 }
 
 bool ChartControl::launchCustomize(int page)
 {
-    ChartSettingsDialog dialog(m_model.kind, m_model.settings, m_allowStylePage, this);
-    dialog.showPage(page);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Kept as a copy, since userChanged() replaces the settings. OK without a change thus gives
+    // Kept as a copy, since the program may change the settings while the dialog is open.
+    const ChartSettings opened = m_model.settings;
+    // On the heap, because the control deletes its children: if the control goes while the dialog
+    // is open, a dialog on the stack would be destroyed twice.
+    QPointer<ChartSettingsDialog> dialog =
+        new ChartSettingsDialog(m_model.kind, opened, m_allowStylePage, this);
+    dialog->showPage(page);
+    const int result = dialog->exec();
+    // The dialog went with the control, so no member may be used any more. This counts as Cancel.
+    if (dialog.isNull())
+        return false;
+    const ChartSettings chosen = dialog->settings();
+    delete dialog.data();
+    if (result != QDialog::Accepted)
+        return false;
+    // Clamped as userChanged() does, so both agree on what is a change. OK without a change gives
     // false, like Cancel.
-    const ChartSettings before = m_model.settings;
-    userChanged(dialog.settings());
-    return !(before == m_model.settings);
+    const ChartSettings merged = withChoices(m_model.settings, opened, chosen).clamped();
+    if (merged == m_model.settings)
+        return false;
+    userChanged(merged);
+    // The settings are not read again here: a receiver of ParamUpdate() may have changed them or
+    // deleted the control.
+    return true;
 }
 
 // The position of a choice is the code stored in the field, so the order of choices must match the
@@ -151,6 +222,12 @@
             userChanged(changed);
         });
     }
+    // The settings may have changed since the menu was made, so the mark is set again when the
+    // sub-menu opens. The group clears the old mark, and setChecked() does not emit triggered().
+    connect(sub, &QMenu::aboutToShow, this, [this, group, code] {
+        if (QAction *current = group->actions().value(m_model.settings.*code))
+            current->setChecked(true);
+    });
 }
 
 QMenu *ChartControl::createContextMenu(QWidget *parent)
